The tool windows take their hover switch from a main window. If a second main window is set up while the first one lives, its switch replaces the first one's. When the second window is then closed, the tool windows have no switch at all, so hover activation stays off in them although the first main window is still open with the setting on. The tool windows should follow the main window that was set up last and still lives, and go back to an earlier one when that window closes. With no main window left, the answer stays off.

The tool windows' hover switch is held in one static TToolSwitch: the function that answers the setting, and the window that set it as Owner. SetUpHover assigns to it for every window that is not a pop-out, so a second main window overwrites what the first one stored. The first window's function is not kept anywhere else for the tool windows, and nothing puts it back later.

The loss shows when the newer window goes. The handler on the helper's destroyed signal finds that Owner is null or is the window being destroyed, and it resets the static to an empty TToolSwitch. ToolHoverSwitch then finds no IsOn and returns false. The condition in that handler already allows for more than one main window, because it leaves the switch alone when another window took it over. It covers only one order of closing, though: the older window going first.

Take two main windows, A with HoverActivate true and B with HoverActivate false, set up in that order. While both live, ToolHoverSwitch returns false, which is B's value, and that is right because B came last. Now B is destroyed. Under the present code the static is emptied and the answer is false, although A is alive and its setting is true. With the change, B's entry is removed, A's entry is the last one left, and the answer is true.

In the other order, A is destroyed while B lives. Today Owner is B, which is neither null nor A, so B's switch stays and the answer is B's false. With the change, only A's entry is removed and B still answers false. With a single main window nothing differs either: its value is returned while it lives, and false is returned after it is gone.

I keep the switches in a list, in the order the windows set them, and let the last living one answer. The smallest alternative is a "previous" field beside the current switch, but that fails with a third window, or when the previous window closes before the current one. Asking the program for some other main window at the moment of closing would need a search through the top-level widgets and a decision about which of them counts. The list already has both the order and the answer, and TToolSwitch can stay as it is, as the type of one entry.

Removal goes by owner, and it also takes out any entry whose Owner is null. The present handler tests both conditions for a reason that still holds: the helper is freed while its window is being destroyed, and by then the QPointer may or may not have been cleared. Comparing the raw pointer covers one case and isNull covers the other. An entry with a null Owner belongs to a window that is gone, so dropping it early does no harm to a window that still lives.

ToolHoverSwitch walks the list from the end and skips entries whose Owner is null. This matters in the short time between the clearing of a window's QPointer and the destruction of its helper. Without the skip, the dying window's function would answer false there, because its own guarded pointer is null, and it would hide the older window's setting. With the skip, the older window answers at once. If no entry has a living owner, the loop ends and the function returns false, the same answer an empty switch gives today.

A window should not end up in the list twice. The entry is added right after the helper is created and is dropped when that helper is destroyed, so it lives as long as the helper does. If a helper were deleted before its window and the step ran again, the old entry would already be gone when the new one is appended. Pop-outs still add nothing, because the IsPopOut check around this code stays where it is.

The testing reset has to follow, since it empties the single static today; it now clears the whole list. If a window outlives such a reset, its handler later finds no entry of its own and removes nothing that belongs to a living window. The signature of ToolHoverSwitch does not change. A tool window hands its helper a function that calls ToolHoverSwitch, so it picks up the older window's setting the next time the helper asks, without being told.

A test should build two main windows with opposite HoverActivate values and check that the newer one answers. It should then destroy the newer one and expect the older one's value, and finally destroy the older one and expect false. A second case should close the older window first and expect the newer one's value to stay. A third should change HoverActivate on the older window after the newer one is gone, which shows that the setting is read live and is not a copy from the time of setup.

@@ -26,17 +26,36 @@
     return list;
 }
 
-// The tool windows' switch and the window that set it.
+// One main window's switch for the tool windows, and the window that set it.
 struct TToolSwitch {
     std::function<bool()> IsOn;
     // The window that set it, as a plain object: it is compared while that window is
     // being destroyed, when it is no longer a TMainForm.
     QPointer<QObject> Owner;
 };
-TToolSwitch& ToolSwitch()
+
+// The switches of the main windows, in the order the windows set them. The last one whose
+// window lives answers; when that window goes, the one before it answers again.
+QList<TToolSwitch>& ToolSwitches()
 {
-    static TToolSwitch toolSwitch;
-    return toolSwitch;
+    static QList<TToolSwitch> list;
+    return list;
+}
+
+// Takes in the switch of a main window: it answers from now on.
+void LendToolSwitch(QObject* owner, std::function<bool()> isOn)
+{
+    ToolSwitches().append(TToolSwitch{std::move(isOn), owner});
+}
+
+// Drops the switch of a main window that goes, and any whose window is gone already.
+void DropToolSwitch(QObject* owner)
+{
+    QList<TToolSwitch>& list = ToolSwitches();
+    const auto gone = std::remove_if(list.begin(), list.end(), [owner](const TToolSwitch& toolSwitch) {
+        return toolSwitch.Owner.isNull() || toolSwitch.Owner == owner;
+    });
+    list.erase(gone, list.end());
 }
 
 }  // namespace
@@ -60,12 +79,10 @@
     auto isOn = [alive] { return alive && alive->Settings().HoverActivate; };
     THoverHelper* helper = THoverHelper::CreateFor(&form, isOn);
     if (!form.IsPopOut()) {
-        ToolSwitch() = TToolSwitch{isOn, static_cast<QObject*>(&form)};
-        // Cleared when this window goes, unless another main window took it over.
-        QObject::connect(helper, &QObject::destroyed, [owner = static_cast<QObject*>(&form)] {
-            if (ToolSwitch().Owner.isNull() || ToolSwitch().Owner == owner)
-                ToolSwitch() = TToolSwitch{};
-        });
+        QObject* owner = static_cast<QObject*>(&form);
+        LendToolSwitch(owner, isOn);
+        // Dropped when this window goes: another main window that still lives answers then.
+        QObject::connect(helper, &QObject::destroyed, [owner] { DropToolSwitch(owner); });
     }
     for (const TStepRegistration& registration : Registrations())
         registration.Registration(form, *helper);
@@ -104,8 +121,13 @@
 
 bool ToolHoverSwitch()
 {
-    const TToolSwitch& toolSwitch = ToolSwitch();
-    return toolSwitch.IsOn && toolSwitch.IsOn();
+    const QList<TToolSwitch>& list = ToolSwitches();
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        // A window that is being destroyed no longer answers, also before its switch is dropped.
+        if (!it->Owner.isNull())
+            return it->IsOn();
+    }
+    return false;
 }
 
 TPageHintAt& PageHintAt()
@@ -150,7 +172,7 @@
 void ResetHoverRegistrations()
 {
     Registrations().clear();
-    ToolSwitch() = TToolSwitch{};
+    ToolSwitches().clear();
 }
 
 }  // namespace testing
